The HTTP benchmark handles failure badly. If the loopback server cannot bind its port, the program can wait for it forever instead of reporting a problem. If a request fails in the plain libcurl benchmark, that benchmark keeps sending requests for its remaining iterations, and a stalled transfer there has no time limit. When a failure is reported, the text is just "request failed". Wanted: a missing server or a failed request ends the affected benchmark promptly, with an error that says what went wrong. A response with a status other than 200 should also count as a failure. Successful runs should keep measuring the same workload.

The weak spot is what happens when something goes wrong. The constructor of SmallResponseServer stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then yields until is_running() is true. If the bind fails, httplib returns -1 and the thread has no socket to serve. It probably returns almost at once, so is_running() is either never true or true only for a moment. The waiting loop has no other way out, so the program can spin there without printing anything.

The second problem is in BM_PlainCurlReusingOneHandle. On a failed transfer it calls SkipWithError and then break, but that break leaves only the loop over requestsPerIteration. The surrounding range-for over state carries on, because Google Benchmark keeps the remaining count in the iterator, and its documentation asks the caller to leave such a loop explicitly after SkipWithError. runEngine does not have this problem, because it returns from inside both loops.

Suppose the library has chosen 50 iterations and the first transfer fails with CURLE_COULDNT_CONNECT. Today the inner loop stops at i equal to 0, and the outer loop then comes round 49 more times, each time calling curl_easy_perform on a server that is already known to be unreachable. If the transfer stalls instead of being refused, the first call may never return, since the handle gets CURLOPT_NOSIGNAL but no time limit. With the new behaviour, the first failure is recorded and the function returns after one transfer.

To return from there I need the easy handle released on every path. Repeating curl_easy_cleanup before the early return would work, but it is easy to forget when another exit appears. A std::unique_ptr with curl_easy_cleanup as its deleter covers both exits, and the raw easy pointer can stay for the curl_easy_setopt calls. A flag tested by the outer loop would be the other option, but it would leave the two benchmarks with different shapes for the same situation, so I prefer a plain return in both.

For the time limit I take ASIHTTPRequest::defaultTimeOutSeconds(), which is 10 seconds by default, and pass it to CURLOPT_TIMEOUT_MS as 10000. A separate constant would let the two sides drift apart. The engine may apply its time-out to a different part of the transfer than libcurl does, and I have not checked that. It does not matter here, because a small loopback response finishes far below either limit, and the option is only there to stop a hang.

On the server side, checking m_port right after the bind handles the ordinary failure: the constructor returns without starting a thread. That alone would still trust listen_after_bind to get as far as running. I therefore let the thread set an atomic flag when listen_after_bind returns, whatever its result, and the waiting loop stops on either condition. I do not use the return value of listen_after_bind, because a server without a usable socket may leave its accept loop without calling that an error.

The early return affects the destructor. Calling join() on a std::thread that was never started throws std::system_error, and from a destructor that terminates the program. The join therefore has to depend on joinable(). Calling stop() on a server that never ran should be harmless in httplib, so that call stays as it is. If the thread did start and ended early, it is still joinable and is joined as usual.

The benchmarks then need to ask whether the server is there. An isListening() accessor that forwards to is_running() is enough, and it also gives the right answer if the server stops between two benchmarks. Both runEngine and the libcurl benchmark ask before they build a URL, because a port of -1 would otherwise end up in the address. Throwing from the constructor would be an alternative, but nothing in the benchmark functions catches exceptions, so the process would abort instead of marking the benchmarks as failed.

The error text is the last part. Today a refused connection, a time-out and a body of the wrong length all print "request failed". The engine already offers localizedDescription and underlyingError in HTTPError, and libcurl has curl_easy_strerror, so a transport failure can keep the "request failed" wording and add the reason. For a completed exchange I report the status and the number of bytes. An empty body with status 200 gives "request failed" today and will give "unexpected response: status 200, 0 bytes".

The engine does not treat an HTTP error status as a failure, and libcurl does not either unless it is asked to. At present a 500 response that happens to carry 128 bytes would pass as a good sample on both sides. Checking for 200 in one shared helper closes that and keeps the criterion the same for both benchmarks. The helpers run inside the timed loops, so the success path has to be cheap: it returns an empty std::string without allocating, and on the libcurl side it adds one curl_easy_getinfo call. That cost is tiny next to a socket round trip.

There is one smaller effect in runEngine. Its early return skips the closing call to closeIdleConnections(), so a failure after some good persistent requests leaves an idle connection in the shared pool until runEngine is next called. I close the pool on the failure path too, after SkipWithError has stopped the timer. SkipWithError copies its message, so passing c_str() of a local string is safe, and the const char pointer works whether the installed library takes a C string or a std::string.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking it. Forcing m_port to -1 should make all three benchmarks report that the loopback server is not listening, and the process should exit normally. A handler that returns a shorter body should stop each benchmark at its first request, with the status and size in the message. A handler that sleeps beyond the limit should end the libcurl benchmark with a time-out. With the normal handler, each benchmark should still report 1,000 items per iteration.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,21 +31,31 @@
             res.set_content(std::string(128, 'x'), "application/octet-stream");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        if (m_port < 0)
+            return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // A server that gives up at once may never be seen running, so the end of listening stops the wait too.
+        while (!m_server.is_running() && !m_listenEnded)
             std::this_thread::yield();
     }
     ~SmallResponseServer()
     {
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
+    // False when the port could not be bound or the server has stopped.
+    bool isListening() const { return m_server.is_running(); }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/small"_s.arg(m_port)); }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
+    std::atomic<bool> m_listenEnded{false};
     int m_port = 0;
 };
 
@@ -53,8 +65,48 @@
     return instance;
 }
 
+// Marks the benchmark as failed and returns true when there is no server to talk to.
+bool skipWithoutServer(benchmark::State &state)
+{
+    if (server().isListening())
+        return false;
+    state.SkipWithError("the loopback server is not listening");
+    return true;
+}
+
+// The failure texts below are empty when the request went as expected.
+std::string responseFailure(long status, std::size_t size)
+{
+    if (status == 200 && size == 128)
+        return {};
+    return "unexpected response: status " + std::to_string(status) + ", " + std::to_string(size) + " bytes";
+}
+
+std::string engineFailure(const ASIHTTPRequest &request)
+{
+    if (const auto &error = request.error()) {
+        std::string text = "request failed: " + error->localizedDescription.toStdString();
+        if (!error->underlyingError.isEmpty())
+            text += " (" + error->underlyingError.toStdString() + ")";
+        return text;
+    }
+    return responseFailure(request.responseStatusCode(),
+                           static_cast<std::size_t>(request.rawResponseData().size()));
+}
+
+std::string curlFailure(CURL *easy, CURLcode result, const std::string &body)
+{
+    if (result != CURLE_OK)
+        return std::string("request failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return responseFailure(status, body.size());
+}
+
 void runEngine(benchmark::State &state, bool persistent)
 {
+    if (skipWithoutServer(state))
+        return;
     const QUrl url = server().url();
     HTTPConnectionPool::sharedPool().closeIdleConnections();
     for (auto _ : state) {
@@ -62,8 +114,10 @@
             ASIHTTPRequest request(url);
             request.setShouldAttemptPersistentConnection(persistent);
             request.startSynchronous();
-            if (request.error() || request.rawResponseData().size() != 128) {
-                state.SkipWithError("request failed");
+            const std::string failure = engineFailure(request);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                HTTPConnectionPool::sharedPool().closeIdleConnections();
                 return;
             }
         }
@@ -89,23 +143,29 @@
 
 void BM_PlainCurlReusingOneHandle(benchmark::State &state)
 {
+    if (skipWithoutServer(state))
+        return;
     const QByteArray url = server().url().toEncoded();
-    CURL *easy = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL *easy = handle.get();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // libcurl sets no limit of its own: a stalled transfer would hang the run.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(ASIHTTPRequest::defaultTimeOutSeconds() * 1000));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         for (int i = 0; i < requestsPerIteration; ++i) {
             body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK || body.size() != 128) {
-                state.SkipWithError("request failed");
-                break;
+            const std::string failure = curlFailure(easy, curl_easy_perform(easy), body);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
             }
         }
     }
-    curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * requestsPerIteration);
 }
 
